When the drive's "microcode" blob ends in the middle of a segment, microcode_segments ignores the incomplete part, but the next accepted DOWNLOAD MICROCODE command is stored directly behind it. The new header and data are then read as the rest of the broken segment, so the new segment is lost or comes back under the wrong offset with foreign bytes. A segment accepted after such a truncation should read back exactly as it was sent, together with the complete segments before it. The incomplete segment stays unreported, and MicrocodeSegments goes on counting accepted commands.

The "microcode" blob has no index. Each segment is a 12-byte header followed by as many 512-byte sectors as the header states, so a reader finds the second header only by trusting the length in the first. microcode_segments does this walk and stops at the first header or data that would run past the end, which its comment describes as ignoring a truncated tail. That is sound as long as nothing is stored after the tail.

download breaks that condition. Once the subcommand and the transfer pass the check, it takes the blob and pushes the new header at its current end, whatever is there. If the blob ends inside a segment, the missing part of that segment is now filled by the new header and data. The reader cannot notice, because the old header's length fits inside the blob again.

Take a blob that holds one segment with offset 0 and 2 sectors, cut after the first 512 data bytes, so it is 524 bytes long. Reading it gives no segments, as intended. Now the drive accepts subcommand 0x03 with offset 2 and 1 sector, which adds another 524 bytes for a total of 1048. Today the walk reads the first header, finds that 12 plus 1024 bytes fit, and returns a segment with offset 0 whose data is 512 old bytes, the 12 header bytes of the new command and 500 bytes of its data. The last 12 data bytes are then tried as a header of their own. With the fix the blob is cut to 0 bytes before the new segment is stored, so the walk returns one segment with offset 2, 1 sector and the 512 bytes that were sent.

A cut inside a header does similar harm. Suppose 5 bytes of a header remain and the same command follows. The sector count of the broken header is then made up of a zero byte and the first three offset bytes of the new header, which reads as 512 sectors. That is far more than the blob holds, so the walk stops and the accepted segment is not returned at all. After the fix the 5 bytes are gone and the new header starts where the walk expects it.

I repair this in download and not in the reader. Once the two segments have run together, nothing in the layout marks where the second one begins, and scanning for something that looks like a header would be guesswork on arbitrary firmware data. A marker or a total length would solve it too, but it would change the stored layout and make existing blobs unreadable. Padding the tail to its stated length would make the reader return invented zeros as data the drive received. Dropping the tail loses only bytes that microcode_segments already refuses to return.

The writer and the reader must agree on what counts as complete, so I put the bounds check into segment_end and let both use it. It first checks that the header fits and then compares the data length with what is left behind the header. A segment without data is complete when its 12 bytes are there, and one that ends exactly at the blob's end is complete too, as both are today. For an intact blob the trimming walk ends at the blob's size, so the resize changes nothing. The walk takes one step per stored segment, which is cheap here.

The trimming comes after the check that aborts, so a rejected command still leaves the blob alone. MicrocodeSegments is a count of accepted commands, and I do not lower it for a dropped segment. After a truncation it can therefore exceed the number of segments read back, which is already the case today.

A test should store a complete segment and a second one, shorten the blob inside the second one's data, send a further command and expect the first and the third segment with their exact offsets and data. The same test with the cut inside the second header covers the other branch. It is also worth checking that a rejected command after a cut leaves the blob's size as it was, and that microcode_image places the third segment's data at its own offset.

@@ -4,7 +4,8 @@
  * appends a 12-byte header (subcommand, device, two zero bytes, then offset and sector count as
  * little-endian 32-bit values) followed by the data, and counts the segment in MicrocodeSegments.
  * microcode_segments walks these headers in order, and microcode_image lays their data out by
- * offset.
+ * offset. A segment that the blob's end cuts short is not read back, and download removes it
+ * before it appends, so that the new header starts where microcode_segments looks for it.
  */
 #include "sim/model/microcode.h"
 
@@ -30,6 +31,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Puts the position behind the segment whose header starts at `at` into `end`. False, with `end`
+// left alone, when the blob does not hold the whole header and all of its data.
+bool segment_end(const std::vector<uint8_t>& blob, size_t at, size_t* end) {
+    if (at + kHeader > blob.size()) return false;
+    size_t len = static_cast<size_t>(get32(blob.data() + at + 8)) * 512;
+    if (len > blob.size() - at - kHeader) return false;
+    *end = at + kHeader + len;
+    return true;
+}
+
+// Cuts the blob off behind its last complete segment. Anything appended to an incomplete one would
+// be read as the rest of its header or data.
+void drop_incomplete_tail(std::vector<uint8_t>& blob) {
+    size_t at = 0;
+    size_t end = 0;
+    while (segment_end(blob, at, &end)) at = end;
+    blob.resize(at);
+}
+
 // Only these subcommands are accepted with data; 0x0F is accepted only without data.
 bool takes_offsets(uint8_t sub) { return sub == 0x03 || sub == 0x07 || sub == 0x0E; }
 
@@ -47,6 +67,7 @@
     if (!(takes_offsets(sub) || activate) || !transfers(cmd, true, static_cast<size_t>(sectors) * 512))
         return reply.abort();
     std::vector<uint8_t>& blob = d.blob("microcode");
+    drop_incomplete_tail(blob);
     blob.push_back(sub);
     blob.push_back(cmd.device);
     blob.push_back(0);
@@ -64,21 +85,19 @@
     const std::vector<uint8_t>* blob = d.find_blob("microcode");
     if (!blob) return out;
     size_t at = 0;
-    // Stops at the first header whose data would run past the blob's end, so a truncated tail is
+    size_t end = 0;
+    // Stops at the first segment that the blob does not hold in full, so a truncated tail is
     // ignored.
-    while (at + kHeader <= blob->size()) {
+    while (segment_end(*blob, at, &end)) {
         const uint8_t* h = blob->data() + at;
         MicrocodeSegment s;
         s.subcommand = h[0];
         s.device = h[1];
         s.offset = get32(h + 4);
         s.sectors = get32(h + 8);
-        size_t len = static_cast<size_t>(s.sectors) * 512;
-        at += kHeader;
-        if (at + len > blob->size()) break;
-        s.data.assign(blob->begin() + static_cast<long>(at), blob->begin() + static_cast<long>(at + len));
-        at += len;
+        s.data.assign(h + kHeader, blob->data() + end);
         out.push_back(std::move(s));
+        at = end;
     }
     return out;
 }
